Several node data tests pass even when the behaviour they guard is broken. A second map document for a product goes unnoticed, and so does a missing node that leaves old texts behind. No test writes a node's texts back as they were read. The lookup of a node's product is checked against the selected product alone, and the state and leaf flag that a frozen node records are not checked. After a failed save, no further command is run. These tests should fail on such mistakes, with the existing checks kept.

The weakness lies in what the tests can notice. Each of these places names a behaviour, in a comment or in a test name, and then checks a condition that a wrong program could also meet. I want to sharpen the conditions without loosening any, and to expect only what the manager's and the map model's contracts already promise.

`Stored` is the first case, because other checks lean on it. It walks the product's documents and returns as soon as a file name contains "ConceptMap_". Suppose a save wrongly attached a second map document instead of replacing the first. The present helper returns whichever the store lists first and says nothing about the other. If that one is the good one, the comparison passes while the product has two maps.

I therefore collect every matching document and expect the count to be exactly 1. With two documents the present lines return the first silently. The new lines report a size of 2 together with the product's id, and still return the first, so the later comparisons run too. With no document the count is 0, which is still a failure, and an empty `StoredMap` comes back as before. Putting the check in the helper is better than repeating it in the tests, because every caller gets it.

The second case is the query for node 2, which the map lacks. The comment promises empty texts, yet after `GetNodeIdentification` only `productId` and `vault` are compared, and after `GetNodeData` only `name` and `on`. The variables are reused, so a `repId` left over from an earlier query would pass unseen. I add `repId`, `repTime`, `image` and `description`. I leave `imageName` alone: it is a composed file name, and whether it is empty for a missing node still has to be checked.

The third case concerns escaping. The existing test ends by writing a name once and looking for its escaped form in the stored text. That proves one write. It does not prove that a text survives the round trip in which the host reads a node's texts and hands them back. An extra layer of escaping would grow precisely there, so I want a test that performs the full trip.

Take the title `Bracket "B" \ 2`. Its correct stored form is `Bracket \"B\" \\ 2`. If a read gave out that stored form, writing it back would escape the quotes and backslashes again, and the stored text would grow. The new test reads the name and description, stores different texts that also hold quotes and backslashes, and then stores the first ones again. At the end the stored map must equal, character for character, the map held at the start.

I go through different texts on purpose. The map model writes a name or description only when it differs from the stored value, so writing the same texts at once might touch nothing and prove little. The intermediate step makes both writes real. `markModified` is false in both, so who changed the node and when stays out of the comparison. I also attach the map document first, so that both writes replace a known document.

The fourth case is the product behind a node. The existing check compares the result with `p.product`, where `p` is the product just selected. An implementation that ignored the number and answered with the selected product would satisfy that comparison in the successful cases. Telling the two apart needs a map with more than one product, in which the node asked for belongs to the other one.

The new map has three nodes: a design point of the bracket, the live bracket, and a branch from the design point that stands for the hinge. Node 2 must lead to the bracket and node 3 to the hinge, although the bracket is selected. I also check the identification and the reverse lookup. The bracket's number must be 2 and not 1, because node 1 is a past state of the same product. Branching from the design point keeps the numbering simple, since the map model puts a branch of a node that is not a leaf directly below it. The hinge is tried both shown in a window and not shown.

The fifth case is the frozen nodes. For node 1 the test checks the name, the on flag and the menu number, but not the recorded state or the leaf flag. I add the identification of all three nodes: the first two must be no leaves and carry `first` and `second`, and the third must be a leaf. Before each call `isLeaf` holds the opposite of the expected value, so a flag that is never written fails. I do not claim that this proves which state an opening shows; it pins the time stamp recorded for each node.

The last case is the failed save. The comment speaks of a refused change being stored by the next command, but the test ends right after the failure and runs no further command. The refused call also passes an empty description and false for `markModified`, so only the name could leak. I give it a description and ask for the modification mark, which makes the comparison of `MapText()` with `before` cover those fields as well.

Then I clear the fault and store the name "kept". Assume that some copy of the failed change survived in the manager: the description "lost too" or a modification date would now reach the database, and the present test would never see it. With the new lines the stored text must be `before` with the name alone replaced. The document must have a new stamp, and the manager must hold the same text and stamp. For the product unknown to the database I also check that the held map and the document's stamp are untouched, since "nothing tried" deserves more than an empty message.

The remaining risk is that a new expectation asks for more than the program promises. I keep to texts whose escaping the tests already show, meaning quotes and a backslash followed by a space, and I avoid reading a line break back, which still has to be checked. `Replaced` stays the way to build expected map texts, because it already reports a pattern that is missing or occurs twice.

@@ -90,14 +90,17 @@
   StoredMap Stored(const WorkflowProduct& p) {
     std::vector<std::string> documents;
     EXPECT_EQ(Store().ListDocuments(p.product, documents), S_OK);
+    // A product has one map document: a save that makes a second one is a
+    // failure, whichever of them is listed first.
+    std::vector<StoredMap> maps;
     for (const std::string& id : documents) {
       StoredMap stored;
       std::string name;
       EXPECT_EQ(Store().GetDocumentState(id, name, stored.text, stored.stamp), S_OK);
-      if (name.find("ConceptMap_") != std::string::npos) return stored;
+      if (name.find("ConceptMap_") != std::string::npos) maps.push_back(stored);
     }
-    ADD_FAILURE() << "no map document";
-    return StoredMap();
+    EXPECT_EQ(maps.size(), 1u) << "map documents of " << p.product;
+    return maps.empty() ? StoredMap() : maps.front();
   }
 
   std::string Stamp() {
@@ -142,8 +145,12 @@
   // rep time left as the caller had it.
   EXPECT_EQ(manager->GetNodeIdentification(2, productId, repId, isLeaf, repTime, imageName, vault), E_FAIL);
   EXPECT_EQ(productId, VelUnicodeString(""));
+  EXPECT_EQ(repId, VelUnicodeString(""));
+  EXPECT_EQ(repTime, VelUnicodeString(""));
   EXPECT_EQ(vault, VelUnicodeString(""));
   EXPECT_EQ(manager->GetNodeData(2, name, image, on, menu, description), E_FAIL);
+  EXPECT_EQ(image, VelUnicodeString(""));
+  EXPECT_EQ(description, VelUnicodeString(""));
   EXPECT_EQ(name, VelUnicodeString(""));
   EXPECT_FALSE(on);
   VelUnicodeString two("2");
@@ -185,6 +192,40 @@
                                     VelUnicodeString(), false),
             S_OK);
   EXPECT_NE(Stored(p).text.find("\"name\":\"say \\\"cheese\\\"\""), std::string::npos);
+}
+
+TEST_F(NodeDataTest, TextsReadFromANodeAreStoredBackAsTheyWere) {
+  // Guards against a text that gains backslashes each time the host reads
+  // it from the node and writes it back.
+  WorkflowProduct p = MakeNamedProduct("quote\"name", true, "Bracket \"B\" \\ 2");
+  AttachMap(p, InitialMapOf(p));
+  ASSERT_EQ(Select(p), S_OK);
+  const std::string before = MapText();
+
+  VelUnicodeString name, image, description;
+  bool on = false;
+  int menu = 0;
+  ASSERT_EQ(manager->GetNodeData(1, name, image, on, menu, description), S_OK);
+
+  struct Case {
+    const char* what;
+    VelUnicodeString name, description;
+  };
+  const Case cases[] = {
+      {"other texts", VelUnicodeString("say \"cheese\" \\ now"), VelUnicodeString("a \"second\" \\ text")},
+      {"the texts read at first", name, description}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    VelUnicodeString message;
+    EXPECT_EQ(manager->UpdateNodeData(p.id, p.repId, p.repTime, c.name, message, c.description, false), S_OK);
+    EXPECT_EQ(message, VelUnicodeString(""));
+    VelUnicodeString nameRead, descriptionRead;
+    EXPECT_EQ(manager->GetNodeData(1, nameRead, image, on, menu, descriptionRead), S_OK);
+    EXPECT_EQ(nameRead, c.name);
+    EXPECT_EQ(descriptionRead, c.description);
+    EXPECT_EQ(Stored(p).text, MapText());
+  }
+  EXPECT_EQ(Stored(p).text, before);
 }
 
 TEST_F(NodeDataTest, GetOpenedProductFromNodeIDFindsOrOpensTheNodesProduct) {
@@ -210,6 +251,53 @@
   }
 }
 
+TEST_F(NodeDataTest, EachLiveNodeLeadsToItsOwnProduct) {
+  // Guards against answering with the product the user works on, or with a
+  // past state of it, whatever node is asked for.
+  int made = 0;
+  for (const bool shown : {true, false}) {
+    SCOPED_TRACE(shown ? "other product shown" : "other product not shown");
+    ++made;
+    WorkflowProduct p = MakeShapedProduct("bracket" + std::to_string(made));
+    WorkflowProduct other = MakeShapedProduct("hinge" + std::to_string(made), shown);
+    const std::string first = p.repTime.ToUTF8();
+    std::string current;
+    ASSERT_EQ(Store().SaveRepresentationAgain(p.shape, current), S_OK);
+    // Node 1 is a design point of the bracket, node 2 the live bracket and
+    // node 3 a branch from the design point, the hinge.
+    VelPDMDHJsonManager map;
+    map.SetToString(MapBytes(InitialMapOf(p)), "", "");
+    ASSERT_EQ(map.AddDesignPoint("1", "point", "", "ada", "1", MapBytes(first), "changed"), S_OK);
+    ASSERT_EQ(map.AddBranch("1", MapBytes(other.title.ToUTF8()),
+                            MapBytes(other.repId.ToUTF8() + "_" + other.repTime.ToUTF8() + ".png"), "",
+                            MapBytes(other.repTime.ToUTF8()), MapBytes(other.id.ToUTF8()),
+                            MapBytes(other.repId.ToUTF8()), "ada", "2"),
+              S_OK);
+    AttachMap(p, TextOf(map));
+    ASSERT_EQ(Select(p), S_OK);
+
+    struct Case {
+      int number;
+      const WorkflowProduct* expected;
+    };
+    const Case cases[] = {{2, &p}, {3, &other}};
+    for (const Case& c : cases) {
+      SCOPED_TRACE("node " + std::to_string(c.number));
+      VelUnicodeString productId, repId, repTime, imageName, vault;
+      bool isLeaf = false;
+      EXPECT_EQ(manager->GetNodeIdentification(c.number, productId, repId, isLeaf, repTime, imageName, vault), S_OK);
+      EXPECT_EQ(productId, c.expected->id);
+      EXPECT_EQ(repId, c.expected->repId);
+      EXPECT_TRUE(isLeaf);
+      EXPECT_EQ(manager->GetProductNodeNumber(c.expected->id, c.expected->repId), c.number);
+      VelOmbLifeCycleRootsBag bag;
+      VelIPLMComponent_var product;
+      EXPECT_EQ(manager->GetOpenedProductFromNodeID(c.number, bag, product), S_OK);
+      EXPECT_EQ(IdOf(product), c.expected->product);
+    }
+  }
+}
+
 TEST_F(NodeDataTest, OpenNonLeafNodeOpensThePastStateThatAFrozenNodeRecords) {
   WorkflowProduct p = MakeShapedProduct("bracket");
   // The shape saved twice more: its first two states are kept as
@@ -234,6 +322,21 @@
   EXPECT_EQ(name, VelUnicodeString("first \"point\""));
   EXPECT_FALSE(on);
   EXPECT_EQ(menu, 2);
+
+  // Nodes 1 and 2 each record their own past state; node 3 is a leaf.
+  const std::string states[] = {first, second};
+  for (int number = 1; number <= 3; ++number) {
+    SCOPED_TRACE("node " + std::to_string(number));
+    VelUnicodeString productId, repId, repTime, imageName, vault;
+    bool isLeaf = number != 3;  // the opposite of what is expected
+    EXPECT_EQ(manager->GetNodeIdentification(number, productId, repId, isLeaf, repTime, imageName, vault), S_OK);
+    EXPECT_EQ(productId, p.id);
+    EXPECT_EQ(repId, p.repId);
+    EXPECT_EQ(isLeaf, number == 3);
+    if (number < 3) {
+      EXPECT_EQ(repTime.ToUTF8(), states[number - 1]);
+    }
+  }
 
   struct Case {
     const char* id;
@@ -317,17 +420,34 @@
                                     p.repTime, VelUnicodeString("lost"), message, VelUnicodeString(), false),
             E_FAIL);
   EXPECT_EQ(message, VelUnicodeString(""));
+  EXPECT_EQ(MapText(), before);
+  EXPECT_EQ(Stored(p).stamp, first.stamp);
 
   // A save that fails: the user is told, and the map held is the map stored.
   const HRESULT refused = static_cast<HRESULT>(0x80041002u);
   VelPLMFaults::Arm(VelPLMFaultPoint::PutBackFileBytes, refused);
-  EXPECT_EQ(manager->UpdateNodeData(p.id, p.repId, p.repTime, VelUnicodeString("lost"), message, VelUnicodeString(),
-                                    false),
+  EXPECT_EQ(manager->UpdateNodeData(p.id, p.repId, p.repTime, VelUnicodeString("lost"), message,
+                                    VelUnicodeString("lost too"), true),
             refused);
   EXPECT_EQ(message.ToUTF8(), CannotSave());
   EXPECT_EQ(MapText(), before);
   EXPECT_EQ(Stored(p).text, first.text);
   EXPECT_EQ(Stored(p).stamp, first.stamp);
+
+  // The next command stores its own change and nothing of the refused one.
+  VelPLMFaults::Clear();
+  VelUnicodeString nextMessage;
+  EXPECT_EQ(manager->UpdateNodeData(p.id, p.repId, p.repTime, VelUnicodeString("kept"), nextMessage,
+                                    VelUnicodeString(), false),
+            S_OK);
+  EXPECT_EQ(nextMessage, VelUnicodeString(""));
+  const std::string expected =
+      Replaced(before, "\"name\":\"" + p.title.ToUTF8() + "\"", "\"name\":\"kept\"");
+  const StoredMap next = Stored(p);
+  EXPECT_EQ(next.text, expected);
+  EXPECT_NE(next.stamp, first.stamp);
+  EXPECT_EQ(MapText(), expected);
+  EXPECT_EQ(Stamp(), next.stamp);
 }
 
 }  // namespace
